The tests of the file and folder dialog text helpers leave several promised results unpinned where two rules meet. A folder whose own name contains a comma or semicolon should open as that folder, even when a part of the text is a folder too. We also want cases for default extensions with wildcards or several types, folder titles with only a prefix, verb or plural, every encoding as the marked default, missing files in missing folders, stray quotes, and joined names with blanks. A regression in these would otherwise go unnoticed. The helpers themselves must not change.

The weakness here is in coverage, not in behaviour. The helpers make small decisions, and most of those decisions are exercised one at a time. What can slip is the combination: a text that is both a folder and a list, a first file type without an extension followed by one that has it, or a prefix without a verb. I want cases for those combinations, with expectations that follow from what the helpers already promise.

The most interesting one is `FolderStart`. Its declaration promises the text itself when that is a folder, then the first folder of the list the text holds, then the fallback. The loop just above the place where I work compares `FolderStart(c.Folders, fallback)` with `c.Start`, and its table probably has no path with a separator inside a folder name. An implementation that always splits first could therefore still pass.

To make that order observable, the shorter folder has to exist as well. With `a` and `a,b` both created in the temporary directory, the text ending in `a,b` must return the whole path. A split-first version would return the path ending in `a`, so the test would fail. If only `a,b` existed, such a version would fall through to `/Schreibtisch`, which also fails but says less about the cause. I do the same with `a;b`, because both characters act as separators.

The reverse direction belongs in the same test. When the text is `a` followed by `,fehlt`, the whole is no folder, so the list reading has to take over and return `a`. I also want a real file on disk, because existing and being a folder are different questions. `Liste.csv` alone must give the fallback, and `Liste.csv` followed by `;` and `a` must give `a`. A helper that only checked for existence would return the file's path in both cases.

I prefer a separate test for this over more rows in the existing table. It needs its own folders and a file, and its expectations are about precedence, while the existing loop reads as plain input and output pairs. The setup uses `QTemporaryDir`, `QDir` and `QFile`, and it chooses names that an ordinary file system accepts.

For the file types, the nearest row is `Alles|*`, which expects an empty default extension. The mask `*.*` reaches the same result by another path: without its `*.` the pattern leaves `*`, which is a wildcard and no extension. I add `Alles|*.*` for that. I also add `Alles|*,txt`, where the first type has no extension and the second one has. The default must stay empty there, because it belongs to the first type; a search through the list for any usable extension would return `txt` and fail.

Letter case deserves a row too. A bare extension is normalized, but a type with its own name and masks is taken as it is, so `Bild|*.PNG;*.jpg` has to keep the capitals. I place it after `txt`, so the row pins the mask and the order while the expected default stays `txt`. That avoids asserting anything about the case of a default extension taken from a capitalised mask, which is a question I do not need to settle here.

The last row of the folder dialog's table has a plural, a prefix and a verb all at once. The three inputs are independent, so I want each one on its own. Plural alone gives `Verzeichnisse auswählen` with the label `Verzeichnisse`. The prefix alone gives `Durchsuchen-Verzeichnis auswählen`, and the verb alone gives `Verzeichnis hinzufügen` with the button `&Hinzufügen`. An implementation that applied the default verb only when the prefix was empty as well would produce a title without its verb for the second of these.

For the encodings, the existing check compares complete item lists for chosen sets. Writing out a complete list for each possible default would repeat the same texts many times, so a loop is the better form. It offers every type, makes each one the default in turn, and requires that the ids run in ordinal order and that an item's text ends in ` *` exactly when its id is the chosen one. With `chosen` equal to 0, the item with id 0 must be marked, although `etNone` could easily be mistaken for having no default.

In that loop I also check that each text starts with `EncodingTypeName` of its type. A prefix comparison is deliberate, because the ANSI item adds its code page and the default adds its mark, so equality would be wrong for both. The size is asserted before the items are indexed, so a short list fails cleanly and does not read past its end. The exact wording remains the job of the complete comparison in `EncodingItems(c.Types, c.Default)` above.

In the start location table, the comment speaks of a missing file in an existing folder, and the row for it is `folder` with `/neu.csv`, which expects the desktop and `neu.csv`. A path through the missing folder `fehlt` must give the same result. I extend the comment so that it covers both, since the old wording would be too narrow. I also add `Bericht 1.2` as a missing name, because a blank and a dot must not shorten the name part to `Bericht 1` or anything else.

For delivered names, the existing rows include a lone double quote that stays as it is. I add a name that opens with a single quote and closes with a double one, which is no pair and must stay unchanged. Quotes in the middle of `/a/h'i'.txt` must stay as well. A name in two pairs of double quotes loses only the outer pair, so `""/a/j.txt""` becomes `"/a/j.txt"`, and a name of blanks becomes empty. Each of these rows also runs through `SelectedFilesText` with one name, so the single-name path gets them for free.

I leave out a bare pair of quotes with nothing between them. The likely answer is an empty text, but I would be inferring it, and it hardly matters for a dialog. For joined files I use three names, where the first has its blank in the folder part and the last in the file part. The result must be `"/a b/c.txt",/a/d.txt,"/a/e f.txt"`, which pins both the quoting of the full path and the order. For folders, a double-quoted path with blanks must come out as plain `/x y`, and an empty list must give an empty string.

None of this needs a change in the helpers, and the existing expectations stay in force. The new rows follow the shape of their tables, with a short comment wherever the reason for a row is not obvious from its values. What still has to be checked is a run of the whole test program, mainly to confirm that the folder names with separators can be created wherever the tests are run.

@@ -65,6 +65,20 @@
          QStringLiteral("html")},
         {QString(), {AllFiles}, QString()},
         {QStringLiteral("Alles|*"), {{QStringLiteral("Alles"), QStringLiteral("*")}, AllFiles}, QString()},
+        // "*.*" without its "*." leaves a wildcard, which is no extension either.
+        {QStringLiteral("Alles|*.*"), {{QStringLiteral("Alles"), QStringLiteral("*.*")}, AllFiles}, QString()},
+        // A later type does not stand in when the first one has no extension.
+        {QStringLiteral("Alles|*,txt"),
+         {{QStringLiteral("Alles"), QStringLiteral("*")},
+          {QStringLiteral("TXT-Dateien"), QStringLiteral("*.txt")},
+          AllFiles},
+         QString()},
+        // Masks given with a name keep their letter case.
+        {QStringLiteral("txt,Bild|*.PNG;*.jpg"),
+         {{QStringLiteral("TXT-Dateien"), QStringLiteral("*.txt")},
+          {QStringLiteral("Bild"), QStringLiteral("*.PNG;*.jpg")},
+          AllFiles},
+         QStringLiteral("txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.List.toStdString());
@@ -135,6 +149,22 @@
          QStringLiteral("auswählen"),
          {QStringLiteral("Durchsuchen-Verzeichnisse auswählen"), QStringLiteral("Verzeichnisse"),
           QStringLiteral("&Auswählen")}},
+        // The plural, the prefix and the verb each work without the other two.
+        {true,
+         QString(),
+         QString(),
+         {QStringLiteral("Verzeichnisse auswählen"), QStringLiteral("Verzeichnisse"),
+          QStringLiteral("&Auswählen")}},
+        {false,
+         QStringLiteral("Durchsuchen"),
+         QString(),
+         {QStringLiteral("Durchsuchen-Verzeichnis auswählen"), QStringLiteral("Verzeichnis"),
+          QStringLiteral("&Auswählen")}},
+        {false,
+         QString(),
+         QStringLiteral("hinzufügen"),
+         {QStringLiteral("Verzeichnis hinzufügen"), QStringLiteral("Verzeichnis"),
+          QStringLiteral("&Hinzufügen")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Texts.Title.toStdString());
@@ -175,6 +205,25 @@
         EXPECT_EQ(EncodingItems(c.Types, c.Default), c.Items);
 }
 
+TEST(FileDialogTexts, EveryEncodingCanBeTheMarkedDefault) {
+    TEncodingTypes all;
+    for (int id = 0; id < EncodingTypeCount; ++id)
+        all.Include(TEncodingType(id));
+    // With every type offered, the ids are the ordinals and exactly the chosen default is marked,
+    // etNone included. The texts only start with the type's name, because the ANSI item adds its
+    // code page and the default its mark.
+    for (int chosen = 0; chosen < EncodingTypeCount; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const QList<REncodingItem> items = EncodingItems(all, TEncodingType(chosen));
+        ASSERT_EQ(items.size(), EncodingTypeCount);
+        for (int id = 0; id < EncodingTypeCount; ++id) {
+            EXPECT_EQ(items[id].Id, id);
+            EXPECT_TRUE(items[id].Text.startsWith(EncodingTypeName(TEncodingType(id))));
+            EXPECT_EQ(items[id].Text.endsWith(QStringLiteral(" *")), id == chosen);
+        }
+    }
+}
+
 TEST(FileDialogTexts, OverwriteQuestionNamesTheFileWithoutItsFolder) {
     // Only the file name appears, in double quotes, and the two sentences are separated by CR LF.
     EXPECT_EQ(OverwriteQuestion(QStringLiteral("/home/anna/Bericht 1.csv")),
@@ -197,13 +246,15 @@
     };
     // An existing file starts in its folder with its own name. An existing folder, with or without
     // a trailing slash, starts in that folder with the folder's name as the name. A missing file
-    // in an existing folder, a bare name and an empty name all fall back to the desktop and keep
-    // only the name.
+    // in an existing or a missing folder, a bare name and an empty name all fall back to the
+    // desktop and keep only the name, with its blanks and dots.
     const std::vector<Case> cases{
         {file.fileName(), {folder, QStringLiteral("Liste.csv")}},
         {folder, {folder, QStringLiteral("Export")}},
         {folder + QStringLiteral("/"), {folder, QStringLiteral("Export")}},
         {folder + QStringLiteral("/neu.csv"), {desktop, QStringLiteral("neu.csv")}},
+        {folder + QStringLiteral("/Bericht 1.2"), {desktop, QStringLiteral("Bericht 1.2")}},
+        {dir.filePath(QStringLiteral("fehlt/neu.csv")), {desktop, QStringLiteral("neu.csv")}},
         {QStringLiteral("neu.csv"), {desktop, QStringLiteral("neu.csv")}},
         {QString(), {desktop, QString()}},
     };
@@ -237,6 +288,27 @@
         EXPECT_EQ(FolderStart(c.Folders, fallback), c.Start);
 }
 
+TEST(FileDialogTexts, FolderDialogTakesTheWholeTextBeforeItsParts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a"));
+    const QString comma = dir.filePath(QStringLiteral("a,b"));
+    const QString semicolon = dir.filePath(QStringLiteral("a;b"));
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(comma) && QDir().mkpath(semicolon));
+    QFile file(dir.filePath(QStringLiteral("Liste.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString fallback = QStringLiteral("/Schreibtisch");
+    // The folder "a" exists too, so splitting these texts first would start there.
+    EXPECT_EQ(FolderStart(comma, fallback), comma);
+    EXPECT_EQ(FolderStart(semicolon, fallback), semicolon);
+    // A text that is no folder as a whole is read as a list.
+    EXPECT_EQ(FolderStart(a + QStringLiteral(",fehlt"), fallback), a);
+    // An existing file is no folder, neither alone nor in a list.
+    EXPECT_EQ(FolderStart(file.fileName(), fallback), fallback);
+    EXPECT_EQ(FolderStart(file.fileName() + QLatin1Char(';') + a, fallback), a);
+}
+
 TEST(FileDialogTexts, DeliveredNamesAreDequotedOrJoined) {
     struct Case {
         QString Name;
@@ -253,6 +325,10 @@
         {QStringLiteral("\"'/a/e.txt'\""), QStringLiteral("'/a/e.txt'")}, // single quotes go first
         {QStringLiteral("'/a/f.txt"), QStringLiteral("'/a/f.txt")},
         {QStringLiteral("\""), QStringLiteral("\"")},
+        {QStringLiteral("'/a/g.txt\""), QStringLiteral("'/a/g.txt\"")}, // two kinds make no pair
+        {QStringLiteral("/a/h'i'.txt"), QStringLiteral("/a/h'i'.txt")},
+        {QStringLiteral("\"\"/a/j.txt\"\""), QStringLiteral("\"/a/j.txt\"")}, // only the outer pair goes
+        {QStringLiteral("   "), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name.toStdString());
@@ -265,10 +341,16 @@
     EXPECT_EQ(SelectedFilesText({QStringLiteral("/a/b c.txt"), QStringLiteral("/a/d.txt")}),
               QStringLiteral("\"/a/b c.txt\",/a/d.txt"));
     EXPECT_EQ(SelectedFilesText({}), QString());
+    // A blank in the folder part counts as well, and the names keep their order.
+    EXPECT_EQ(SelectedFilesText({QStringLiteral("/a b/c.txt"), QStringLiteral("/a/d.txt"),
+                                 QStringLiteral("/a/e f.txt")}),
+              QStringLiteral("\"/a b/c.txt\",/a/d.txt,\"/a/e f.txt\""));
     // Folder names are cleaned up and joined by commas but never quoted, even when one contains a
     // blank.
     EXPECT_EQ(SelectedFoldersText({QStringLiteral("/x y"), QStringLiteral("'/z'")}),
               QStringLiteral("/x y,/z"));
+    EXPECT_EQ(SelectedFoldersText({QStringLiteral(" \"/x y\" ")}), QStringLiteral("/x y"));
+    EXPECT_EQ(SelectedFoldersText({}), QString());
 }
 
 } // namespace
